In the Convert panel, turning the mouse wheel to scroll the column changes the unit of any unit box that happens to be under the pointer, and the scrolling stops there. The user can end up with a wrong unit without noticing. The wheel should scroll the column past unit boxes without changing or focusing them. A box that already has the focus should still step through its units.

The constructor sets up scrolling for the column: it turns the horizontal scroll bar off and grabs a left-button drag on the viewport through QScroller. It does nothing about the wheel over the widgets inside the column. A QComboBox handles wheel events itself in most styles, whether or not it has the focus, and accepts them, so they never reach the scroll area. The panel is one column of 22 cards with two unit boxes each, so the pointer easily lands on a box during a scroll. A change in either box recomputes that card, so the result silently changes along with the unit.

I want an unfocused box to let the wheel through and a focused box to keep its present behaviour, because a user who has clicked or tabbed into a box may well want to step through it with the wheel. An event filter does this without subclassing QComboBox, which would mean changing the form that creates the boxes. Overriding eventFilter on quenlix_convert itself would need a declaration in its header, so a small QObject subclass in the anonymous namespace is the better fit. It declares no signals or slots and therefore needs no Q_OBJECT. A single instance, parented to the panel, can serve the boxes of every entry in ui->cards, and its setup belongs right after the existing scroll setup.

The filter has to do two things with the event. Returning true keeps it from the box, and calling ignore() makes QApplication offer it to the parent widgets, where the scroll area picks it up. Returning true on an accepted event would simply swallow the turn. Focus needs care too: a combo box usually has Qt::WheelFocus, so a real wheel turn would give it the focus before the filter runs, and the hasFocus() check would then let the event through. I therefore lower that policy to Qt::StrongFocus, which keeps focus by click and by Tab. I do this only where the policy is WheelFocus, because a platform or the form may have chosen a narrower one.

Take an unfocused box at index 3 and one wheel notch downwards, an angle delta of -120. Today, in a style that allows wheel scrolling on combo boxes, the index becomes 4 and the column stays where it is. With the filter the index stays 3 and the column scrolls. If the same box has the focus, the index still becomes 4. An open drop-down list is not affected, since its wheel events go to the list view and not to the box.

A test should send a wheel event to an unfocused box and check that its index is unchanged and that the vertical scroll bar has moved, given a panel short enough to scroll. It should also check that a focused box in an active window still steps. An event sent from a test is not spontaneous and does not trigger the focus policy, so the test should check separately that no unit box still has Qt::WheelFocus.

@@ -10,6 +10,7 @@
 #include "tools/quenlix_convert.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QPainter>
@@ -50,6 +51,25 @@
     QString key = label;
     return key.remove(quenlix_convert::cleanUnitRegex);
 }
+
+// Leaves a wheel turn over an unfocused unit box to the scroll area, so scrolling the column past
+// a box does not change its unit. A box that has the focus still steps through its units.
+class UnitBoxWheelFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QWidget* box = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::Wheel || !box || box->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the box. Ignoring it makes Qt offer it to the parent
+        // widgets, and so to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -95,6 +115,17 @@
     // would.
     ui->scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QScroller::grabGesture(ui->scrollArea->viewport(), QScroller::LeftMouseButtonGesture);
+
+    // One filter, owned by the panel, serves the unit boxes of every card.
+    auto* wheelFilter = new UnitBoxWheelFilter(this);
+    for (const ConvertCardWidgets& w : ui->cards) {
+        for (QComboBox* box : {w.fromUnits, w.toUnits}) {
+            // With WheelFocus the wheel turn itself would focus the box before the filter runs.
+            if (box->focusPolicy() == Qt::WheelFocus)
+                box->setFocusPolicy(Qt::StrongFocus);
+            box->installEventFilter(wheelFilter);
+        }
+    }
 }
 
 quenlix_convert::~quenlix_convert()
